The resolution list built from a scanner's reported pairs accepts 0 and negative values, so the front end can be offered a choice of 0 dpi, at which a scan has no pixels. Only positive resolutions should be offered, without such values using up room in the list.

For SCANRESOLUTION, SetListOptions reads the ints behind values[0] as pairs, and the only test on a pair is whether its two members differ. That test is meant to pass over pairs with different horizontal and vertical values. A pair of zeros has equal members, however, so it passes and is stored like any real resolution, and so does a pair of equal negative numbers. A zero probably comes from a reply in which the scanner leaves a number empty or gives one that does not parse. The list is a constraint for the SANE layer, so the bad value becomes a choice that a user can pick.

With count 6 and the ints {0,0,300,300,600,600}, the present loop gives {3,0,300,600}. With the new condition it gives {2,300,600}. The documented input {300,300,300,600,600,600} still gives {2,300,600}, because its mixed pair is skipped as before.

I put the condition into a small predicate beside isGeometryKey, so that the rule for a usable pair has a name and its reason stands next to it. The check could also go where the reply is parsed, but this loop already decides which pairs are kept, so checking here covers every caller that fills the list. I set no upper bound, since nothing in these lines says what the highest resolution of a scanner is. A rejected pair takes the existing continue, which comes before the capacity check. It therefore uses no slot and does not count as dropped.

If no pair is usable, the list ends up with a count of 0, which is also the result today when every pair has unequal members. The option code probably copes with that already, but this still has to be checked. A test should pin down a zero pair at the front and in the middle, a negative pair, and an input made only of zeros. It should also fill the list to kResolutionCap - 1 real values with a zero pair among them, to show that the last real value still fits.

@@ -20,6 +20,13 @@
     return k == key::SCANOFFSETX || k == key::SCANOFFSETY || k == key::SCANWIDTH ||
            k == key::SCANHEIGHT || k == key::PIXELS_PER_LINE || k == key::LINES ||
            k == key::BYTES_PER_LINE;
+}
+
+// A (horizontal, vertical) pair is offered to the front end only when both members are the same
+// positive number. The members of a pair of zeros are equal too, but a scan at 0 dpi has no pixels.
+bool isUsableResolution(int horizontal, int vertical)
+{
+    return horizontal == vertical && horizontal > 0;
 }
 
 // Returns 1 for a new key and 2 for a replaced value, the same codes SetIntOption uses.
@@ -254,14 +261,15 @@
         }))
         return 1;
     if (n == key::SCANRESOLUTION) {
-        // Only pairs with equal members are kept: {300,300,300,600,600,600} with count 6 yields
-        // {2,300,600}. Slot 0 holds the count, so kResolutionCap - 1 values fit. With an odd
-        // count, the last lone value is ignored.
+        // Only pairs with equal, positive members are kept: {300,300,300,600,600,600} with count 6
+        // yields {2,300,600}, and so does {0,0,300,300,600,600}. Slot 0 holds the count, so
+        // kResolutionCap - 1 values fit; a skipped pair takes no slot and is not counted as
+        // dropped. With an odd count, the last lone value is ignored.
         const int *pairs = (values && count > 0) ? static_cast<const int *>(values[0]) : nullptr;
         int kept = 0;
         int dropped = 0;
         for (int i = 0; pairs && i + 1 < count; i += 2) {
-            if (pairs[i] != pairs[i + 1])
+            if (!isUsableResolution(pairs[i], pairs[i + 1]))
                 continue;
             if (static_cast<std::size_t>(kept) + 1 < kResolutionCap)
                 m_resolutionList[++kept] = pairs[i];
